When the file given to `--eeprom` exists but cannot be read, simboard starts as if there were no file and says nothing. The saved contents are ignored, and the write-back at the end can then replace them. simboard should refuse to start in that case, with a message on standard error that gives the reason and exit status 1. A file that does not exist yet must still be accepted.

`ReadFile` returns false for any file that it cannot open, and the start-up code reads that false as "there is no EEPROM file yet": it skips `board.SetEeprom(bytes)` and carries on to create the port. A missing file is a normal first run, but a file that exists and cannot be opened is not. A read error after a successful open is no better covered, because the function returns true after `bytes.assign` without checking whether the stream reached the real end of the file. The cause is that one bool has to stand for three outcomes.

This matters because the EEPROM file carries state from one run to the next. simboard probably writes the board's EEPROM back to the same path when it ends, so a run that started without the saved contents can overwrite them. Even when the write-back fails too, the firmware has run with the wrong EEPROM, and a test failure caused by that would look like a firmware fault.

I let `ReadFile` return a three-way result and a reason in an `error` string, the convention that `LoadHex` and `PtyPort::Create` already follow. Checking for existence before the open would keep the bool, but it would ask the file system twice and still miss errors in the middle of a read. Only a warning would leave the saved contents at risk, so the start has to stop. I read with `std::fopen` and `std::fread` instead of a stream because `errno` then separates `ENOENT` from other failures, and `std::ferror` separates a read error from the end of the file. `<iterator>` was there for `std::istreambuf_iterator`, so it can go.

Take an existing file that the user may write but not read. Today the open fails, `ReadFile` returns false, and the board starts without the contents, exactly as for a missing file. With the new code `errno` is `EACCES`, the result is `Failed`, and simboard prints "cannot read the EEPROM from" with the path and the system's reason, then returns 1 before the port is created. If the path does not exist, `errno` is `ENOENT`, the result is `Missing`, and the start goes on as before. An empty file still counts as read and passes an empty vector to `SetEeprom`, as it does now.

A path that runs through something that is not a directory gives `ENOTDIR`, which also stops the start; no EEPROM could be saved there anyway. Tests should pin down that a missing file still starts the board, that a readable file is still loaded, and that a directory given as the file ends with status 1 and nothing on standard output. The directory is the better failure case, because a test running as root can read a file whatever its permission bits say.

@@ -37,7 +37,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -128,13 +127,29 @@
     std::fflush(stdout);
 }
 
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+enum class ReadResult { Read, Missing, Failed };
+
+// Reads a whole file. Missing when there is no such file; Failed, with a
+// reason, when it cannot be opened or read to its end.
+ReadResult ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        if (errno == ENOENT)
+            return ReadResult::Missing;
+        error = std::strerror(errno);
+        return ReadResult::Failed;
+    }
+    bytes.clear();
+    std::uint8_t buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        error = std::strerror(errno);
+    std::fclose(in);
+    return failed ? ReadResult::Failed : ReadResult::Read;
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -219,7 +234,15 @@
     }
     if (!eepromFile.empty()) {
         std::vector<std::uint8_t> bytes;
-        if (ReadFile(eepromFile, bytes))
+        const ReadResult result = ReadFile(eepromFile, bytes, error);
+        // Going on without the saved contents would overwrite them when
+        // simboard ends.
+        if (result == ReadResult::Failed) {
+            std::fprintf(stderr, "simboard: cannot read the EEPROM from %s: %s\n", eepromFile.c_str(),
+                         error.c_str());
+            return 1;
+        }
+        if (result == ReadResult::Read)
             board.SetEeprom(bytes);
     }
 
